When a JSON string names no known provider or delivery, the read fails with only "unknown provider" or "unknown delivery". The person holding the file learns neither which text was refused nor what would have been accepted, which is hard to guess because matching is case-sensitive. The fault's detail should keep those opening words, then quote the refused text and list the accepted ones. The quoted text comes from a file, so a very long one should be shortened, and line breaks or invisible characters should not break or hide in the message. Which strings are accepted, and the error code, must not change.

Both codec reads treat an unknown string the same way. They look `raw` up through `fromRawValue`, and when nothing comes back they call `ctx.fail` with `DecodeError::Code::DataCorrupted` and a fixed literal, "unknown provider" or "unknown delivery". At that moment `raw` holds the very text that was refused, yet the fault does not mention it. The cause is simply that the detail is a constant.

This matters most for near misses. The lookup is exact, so "Steady" is refused although "steady" is a valid delivery, and a string with a trailing line break is refused too. `DecodeError` also carries a dotted path, which helps to find the member, but a path does not explain why a value that looks right is wrong. Seeing the refused text beside the accepted ones answers that at once.

One way out would be to make the lookup lenient by folding case or trimming. I reject it: the header promises a case-sensitive match, and the program's tests require "System" and "CLOUD" to find no provider. Falling back to the placeholder without failing would be worse, because a damaged record would then read as a valid one. The refusal is correct and only its explanation is poor, so the change belongs in the detail alone.

The detail therefore becomes the existing words, a space, the refused text in double quotes, and the accepted texts in parentheses. Keeping the old words at the front means that anything looking for "unknown provider" or "unknown delivery" as a prefix or substring still finds it. Code that compares the whole detail for equality would notice the difference. I know of no such comparison, but the tests that read records with bad values should be checked for one.

I take the accepted texts from `allCases` and `rawValue` rather than typing them into a second literal. The comment at the top of the file calls the `rawValue()` switches the single source of the text, and a handwritten list would go stale as soon as an enumerator was added. Since `fromRawValue` searches that same `allCases`, the message lists exactly what the lookup would have matched. Both enums need the same work, so one small template takes the array and the `rawValue` function as arguments. The top comment gains a sentence about this further use.

Quoting `raw` as it stands would bring its own trouble, because the string comes from a file and can have any length. I limit the quoted part to 40 UTF-16 code units, which is far longer than any accepted text and still short enough for a message. When the text is cut, "..." follows the closing quote, so the dots cannot be mistaken for part of the value. If the 40th unit is a high surrogate followed by its low half, a plain cut would leave half a character behind, so in that case the last unit is dropped as well.

The other trouble is characters that do not show. A line break would split the message over two lines, and a zero-width character would make the refused text look identical to an accepted one. I replace such characters with U+FFFD. `QChar::isPrint` rejects control and format characters, but it lets the line separator U+2028 and the no-break space through, so I also replace every space character other than the plain one. Surrogate units are kept, because `isPrint` on a single unit would reject both halves of an ordinary pair.

Take the delivery string "Steady". Today the read fails with the detail `unknown delivery`. With the new code the detail is `unknown delivery "Steady" (expected one of: expressive, natural, steady)`, in the order of `allCases`. The placeholder `Delivery::natural` and the `DataCorrupted` code are the same in both.

Now take a delivery string of fifty letters "a". The present detail is again just `unknown delivery`. The new one quotes forty of the letters and puts "..." straight after the closing quote, before the list. For "steady" followed by a line feed, the quoted part is "steady" plus one U+FFFD, which shows that an extra character is there. An empty string gives an empty pair of quotes, which tells the reader more than the bare words do.

The cost falls only on the failing branch, so a successful read does no extra work. A context that records only the outcome will still have the detail built for it, since the context offers no question about that mode that the codec could ask. With three short texts to join and at most 40 units to quote, I accept that. The helpers sit in an unnamed namespace inside `json`, next to the only code that needs them, so the header stays as it is.

Tests should pin down the exact detail for one wrong-case string per enum, along with the error code. Further cases should cover a text of exactly 40 units, which must appear whole and without dots, one of 41 units, and one with a surrogate pair across the cut. A line feed, a no-break space and the empty string complete the set. It is also worth asserting that a plain space inside the text survives, because only the other space characters are meant to be replaced.

@@ -2,11 +2,16 @@
  * Converts the provider and delivery enums to and from the text used in JSON. The rawValue()
  * switches are the single source of that text: fromRawValue() searches allCases through them, the
  * codecs read and write through the pair, and qHash() hashes the text. An enumerator therefore
- * needs both a switch case and an allCases entry before it can be read back.
+ * needs both a switch case and an allCases entry before it can be read back. The detail of a
+ * read that failed on an unknown text lists the accepted ones, taken from the same two places.
  */
 #include "VoiceProviderID.h"
 
+#include <QChar>
 #include <QHashFunctions>
+
+#include <array>
+#include <cstddef>
 
 namespace vivevod {
 
@@ -65,6 +70,52 @@
 
 namespace json {
 
+namespace {
+
+// How much of an unknown text the detail of a fault repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// `raw` in double quotes, fit for one line of a message. The text can be of any length and hold
+// any character: past kMaxQuotedLength it is cut and "..." follows the closing quote, and a
+// character that would not show, or is a space other than the plain one, becomes U+FFFD.
+QString quotedText(QStringView raw) {
+    QStringView shown = raw;
+    if (raw.size() > kMaxQuotedLength) {
+        shown = raw.first(kMaxQuotedLength);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);  // the cut fell inside a surrogate pair
+        }
+    }
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        // isPrint() refuses the halves of a surrogate pair, which are kept as they are.
+        const bool visible = c.isSurrogate() || (c.isPrint() && (!c.isSpace() || c == u' '));
+        out += visible ? c : QChar(QChar::ReplacementCharacter);
+    }
+    out += u'"';
+    if (shown.size() < raw.size()) {
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// The detail of a fault for a string that names no case: `what`, the string itself, and the
+// texts that would have been accepted, in the order of `cases`.
+template <typename Enum, std::size_t N>
+QString unknownTextDetail(const QString& what, QStringView raw, const std::array<Enum, N>& cases,
+                          QString (*rawValueOf)(Enum)) {
+    QString accepted;
+    for (const Enum value : cases) {
+        if (!accepted.isEmpty()) {
+            accepted += QStringLiteral(", ");
+        }
+        accepted += rawValueOf(value);
+    }
+    return what + u' ' + quotedText(raw) + QStringLiteral(" (expected one of: ") + accepted + u')';
+}
+
+}  // namespace
+
 VoiceProviderID ValueCodec<VoiceProviderID>::read(Ref v, DecodeContext& ctx) {
     const QString raw = readString(v, ctx);
     // When the string itself could not be read, return before the lookup, so that "unknown
@@ -75,7 +126,9 @@
     }
     const auto id = voice_provider_id::fromRawValue(raw);
     if (!id) {
-        ctx.fail(DecodeError::Code::DataCorrupted, QStringLiteral("unknown provider"));
+        ctx.fail(DecodeError::Code::DataCorrupted,
+                 unknownTextDetail(QStringLiteral("unknown provider"), raw,
+                                   voice_provider_id::allCases, voice_provider_id::rawValue));
         return VoiceProviderID::system;
     }
     return *id;
@@ -92,7 +145,9 @@
     }
     const auto value = delivery::fromRawValue(raw);
     if (!value) {
-        ctx.fail(DecodeError::Code::DataCorrupted, QStringLiteral("unknown delivery"));
+        ctx.fail(DecodeError::Code::DataCorrupted,
+                 unknownTextDetail(QStringLiteral("unknown delivery"), raw, delivery::allCases,
+                                   delivery::rawValue));
         return Delivery::natural;
     }
     return *value;
